Index blocks become sparse as entries come and go. When entries arrive in ascending order, each full block is split in half and its lower half is never filled again. Removals shrink blocks down to a few entries, each still with its own record and key, so scans need more LMDB calls. Ascending inserts should leave full blocks behind them. The upper part of a split should share a record with the following block where prefix and capacity allow. A block that a removal leaves at a quarter of its capacity or less should likewise be combined with a neighbour. Entry order, the stored format and return codes for sound indexes must stay the same.

The point of storing entries in blocks is that many of them share one LMDB record, so that the key and the node header are paid once and a scan handles a whole run in one call. That only pays off while blocks hold many entries. Two paths work against it today: the split of a full block in Insert, and the rewrite of a shrunken block in Remove.

When the block has no room, Insert builds `all`, the old entries with the new one at position `at`, and cuts it at `(block.count + 2) / 2` wherever the new entry landed. Take a capacity of 100 and a full block, with a new entry that sorts after all of them. `at` is 100, `left` is 51, and the result is a block of 51 and a block of 50. The next ascending entry goes to the second block, which fills up to 100 and is cut the same way. The run never returns to the block of 51, so a long ascending run leaves blocks about half full, and a scan over it needs almost twice the LMDB calls it should.

Ascending order is not an odd case here. The table store hands an index its pending entries sorted, so any batch that lands between existing entries probably reaches Insert as ascending runs. Descending order already does better, because an entry that sorts just before a block of its prefix is put at the front of that block while it has room. The ascending side should be equally good.

The remedy for the first path is to choose the cut by where the entry goes. If `at` equals `block.count`, I cut right there: the old block keeps its 100 entries and the second part is the new entry alone. The old block's bytes do not change in that case, so it need not be written at all. For any other position the cut stays in the middle, since nothing suggests where the next entry will fall.

The test for skipping that write has to be on `at`, not on `left == block.count`. With a capacity of 2 and an entry at position 0, the halving formula gives `left` as 2, which equals the count, although the first part now holds the new entry and one old one. Skipping the write there would lose the new entry. So a separate `at_end` flag decides both the cut and the write.

A cut at the end on its own could leave a block of one entry in front of a block with plenty of room. A cut in the middle has a milder form of the same waste. So before the second part is written, I look at the block after it and take its entries in if both have the same prefix and the total is within `capacity_`. With 50 entries in the second part and 30 in the following block, the present code ends with blocks of 51, 50 and 30, and the new code ends with 51 and 80.

This keeps the ordering invariant. The second part is keyed by its own first entry, which is below the key of the block it absorbs, and every absorbed entry is above it. The absorbed block is deleted before the combined one is written. The first part is still written through `MDB_CURRENT`, which leaves the cursor on that block, so `MDB_NEXT` then reaches its neighbour.

Remove has the opposite problem: it writes the remaining entries back under the same key, however few they are. Suppose two neighbouring blocks of one prefix hold 60 and 26 entries at a capacity of 100. Removing one from the second leaves 25, and today the index keeps both records. Further removals take it to 24, 23 and so on, still as a separate record. With the new code 25 is at most 100 / 4, and 60 plus 25 is 85, so the two become one block of 85.

I considered joining at half the capacity, but a split in the middle leaves blocks of about half. One removal after such a split could then join them again and the next insertion split them again, rewriting whole blocks each time. At a quarter, a block fresh from a middle split has to lose about a quarter of the capacity before a join is considered. The division rounds down, so a capacity below 4 gives a threshold of 0 and such wide-row indexes never join on removal, which is acceptable because their blocks hold at most three entries anyway.

Remove tries the following block first, because Insert needs exactly that operation too and both can share one helper. If that block is missing, has another prefix or is too full, the cursor has to return to the shrunken block. I do that with `MDB_SET_KEY` instead of stepping back, because a failed `MDB_NEXT` leaves no dependable starting point for `MDB_PREV`. Then the block before is tried. In that direction the combined entries go under the earlier block's key and the shrunken block is deleted.

LMDB's returned pointers stop being valid after a write, so the key and the neighbour's entries are copied into strings before anything is deleted. The final write goes by key with no flags, because the cursor may be on another block or on a deleted one by then. Each index block is a single record under its key, so this replaces the old value. Blocks above the threshold keep the direct `MDB_CURRENT` write and read no neighbours.

The price is one neighbour lookup per split, and up to two per removal from a block that is already low, even when neither neighbour can take it. A damaged neighbour is also noticed now, since `Move` checks its size and Insert or Remove returns `MDB_CORRUPTED`. I prefer that to combining unknown bytes. The interface already says the cursor may be left anywhere after either call, so callers should have to seek again anyway; it is still worth checking that the table store does so after a deletion.

I leave redistribution out: when both neighbours are too full, the small block stays as it is instead of borrowing entries from them. That would rewrite two blocks without reducing the number of records.

Tests should insert an ascending run longer than several capacities and check that the blocks left behind are at capacity. They should also split a block before one with room, with another prefix, and with too many entries. For removal they should cover a join with the following block, a join with the one before, the first and last blocks of the index, and a remainder one above the threshold. After each step a full scan should give the same entries in the same order, and each block's key should be no greater than its first entry and greater than the last entry before it. A capacity of 1 or 2 with an entry at position 0 deserves its own case because of the `at_end` distinction.

@@ -1,7 +1,14 @@
 // Index entries in blocks (see index_blocks.h).
+//
+// Blocks are kept filled as entries come and go: a full block stays full when an entry is put
+// behind its last one, the second part of a split takes in the block after it when one block can
+// hold both, and a block that a removal leaves nearly empty is joined with a neighbour. Only
+// blocks of one prefix are put together, under a key not above their first entry, so that the
+// invariants of the header hold.
 #include "indexdb/index_blocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "indexdb/coding.h"
 
@@ -11,6 +18,37 @@
 // An LMDB node (header, key and value) that two of, with their page offsets, fill a 4 KB page.
 constexpr std::size_t kBlockNode = 2032;
 constexpr std::size_t kNodeHeader = 8;
+
+// A block is joined with a neighbour when a removal leaves it at most capacity / kJoinPart
+// entries. That is well under the half that a split in the middle leaves, so that blocks are not
+// split and joined in turn.
+constexpr uint32_t kJoinPart = 4;
+
+std::string_view Bytes(const MDB_val& v) {
+  return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
+}
+
+// Whether block `p` has room for `more` entries, all beginning with the prefix at `prefix`, and
+// shares that prefix.
+bool CanTake(const IndexBlocks& blocks, const BlockPosition& p, const char* prefix,
+             std::size_t more) {
+  return p.count + more <= blocks.capacity() &&
+         std::memcmp(p.key.mv_data, prefix, blocks.codec().prefix_size()) == 0;
+}
+
+// Moves the entries of the block after the cursor's to the end of `dups`, whose entries have the
+// prefix at `prefix`, and deletes that block. MDB_NOTFOUND, with nothing changed, when there is
+// no such block or one block cannot hold both. The caller writes `dups`.
+int TakeInNext(const IndexBlocks& blocks, MDB_cursor* cursor, const char* prefix,
+               std::string* dups) {
+  BlockPosition next;
+  const int rc = blocks.Move(cursor, MDB_NEXT, &next);
+  if (rc != 0) return rc;
+  const std::size_t entries = dups->size() / blocks.codec().dup_size();
+  if (!CanTake(blocks, next, prefix, entries)) return MDB_NOTFOUND;
+  dups->append(Bytes(next.value));
+  return mdb_cursor_del(cursor, 0);
+}
 
 }  // namespace
 
@@ -104,7 +142,7 @@
 int IndexBlocks::PutBlock(MDB_cursor* cursor, const MDB_val& key, const std::string& dups,
                           unsigned flags) const {
   // The key is copied first: it may lie in the page that the write changes.
-  std::string key_bytes(static_cast<const char*>(key.mv_data), key.mv_size);
+  std::string key_bytes(Bytes(key));
   MDB_val k{key_bytes.size(), key_bytes.data()};
   MDB_val v{dups.size(), const_cast<char*>(dups.data())};
   return mdb_cursor_put(cursor, &k, &v, flags);
@@ -141,18 +179,26 @@
     all.append(entry + prefix, dup);
     all.append(dups + at * dup, (block.count - at) * dup);
     if (block.count < capacity_) return PutBlock(cursor, block.key, all, MDB_CURRENT);
-    // A full block is split in two halves; the second is keyed by its first entry.
-    const std::size_t left = (block.count + 2) / 2;
-    std::string right_key(static_cast<const char*>(block.key.mv_data), prefix);
+    // A full block is split: behind its last entry when the new one comes after that, so that
+    // ascending entries leave full blocks behind them, else in two halves. The second part is
+    // keyed by its first entry.
+    const bool at_end = at == block.count;
+    const std::size_t left = at_end ? at : (block.count + 2) / 2;
+    std::string right_key(Bytes(block.key).substr(0, prefix));
     right_key.append(all, left * dup, order_size_ - prefix);
     std::string right = all.substr(left * dup);
-    all.resize(left * dup);
-    rc = PutBlock(cursor, block.key, all, MDB_CURRENT);
-    if (rc != 0) return rc;
+    if (!at_end) {  // at the end, the block itself stays as it is
+      all.resize(left * dup);
+      rc = PutBlock(cursor, block.key, all, MDB_CURRENT);
+      if (rc != 0) return rc;
+    }
+    // The cursor is on the first part: the block after it may have room for the second.
+    rc = TakeInNext(*this, cursor, right_key.data(), &right);
+    if (rc != 0 && rc != MDB_NOTFOUND) return rc;
     return PutBlock(cursor, MDB_val{right_key.size(), right_key.data()}, right, 0);
   }
   std::string one(entry + prefix, dup);
-  if (have_next && std::memcmp(next.key.mv_data, entry, prefix) == 0 && next.count < capacity_) {
+  if (have_next && CanTake(*this, next, entry, 1)) {
     // At the front of the next block, which is keyed by the entry from now on.
     rc = Take(mdb_cursor_get(cursor, &next.key, &next.value, MDB_SET_KEY), &next);
     if (rc != 0) return rc;
@@ -172,7 +218,31 @@
   const char* dups = static_cast<const char*>(p.value.mv_data);
   std::string rest(dups, p.at * dup);
   rest.append(dups + (p.at + 1) * dup, (p.count - p.at - 1) * dup);
-  return PutBlock(cursor, p.key, rest, MDB_CURRENT);
+  const uint32_t left = p.count - 1;
+  if (left > capacity_ / kJoinPart) return PutBlock(cursor, p.key, rest, MDB_CURRENT);
+  // Few entries are left: they share a block with those of the block after, or else of the block
+  // before, when one block can hold both. The key is copied: a deletion may change its page.
+  std::string key(Bytes(p.key));
+  rc = TakeInNext(*this, cursor, key.data(), &rest);
+  if (rc == MDB_NOTFOUND) {
+    // Back to this block first: the cursor may stand on the next one or at the end.
+    rc = Take(mdb_cursor_get(cursor, &p.key, &p.value, MDB_SET_KEY), &p);
+    if (rc != 0) return rc;
+    BlockPosition before;
+    rc = Move(cursor, MDB_PREV, &before);
+    if (rc == 0 && CanTake(*this, before, key.data(), left)) {
+      // The block before keeps its key and this one goes.
+      rest.insert(0, Bytes(before.value));
+      key = Bytes(before.key);
+      rc = Move(cursor, MDB_NEXT, &p);
+      if (rc == 0) rc = mdb_cursor_del(cursor, 0);
+    } else if (rc == MDB_NOTFOUND) {
+      rc = 0;  // this is the first block
+    }
+  }
+  if (rc != 0) return rc;
+  // By key, since the cursor may have left the block; what the block held is replaced.
+  return PutBlock(cursor, MDB_val{key.size(), key.data()}, rest, 0);
 }
 
 }  // namespace lexi
